The HTTP client's tests leave a request's retries option almost unchecked. A stalled request carries a comment saying that the default allows no second attempt, but the server does not count attempts, so a client that tried again would still pass. Please cover retries against the loopback server: recovery after 5xx answers and after an attempt that got no answer, text and file bodies arriving whole on the attempt that succeeds, the last 5xx answer returned when retries run out, no retry after a 4xx answer, and a single attempt by default. Uploads depend on this behaviour.

The request type has a retries field, documented as the number of further attempts after one that was not delivered or was answered with a 5xx status. In the tests that rule appears as a comment on the stalled request, which says that retries is 0 by default and that there is no second attempt. The checks after it look at delivered and at the elapsed time, and neither shows how often the client contacted the server.

That gap is easy to see with numbers. The stalled request has an idleTimeout of 1s and its time is checked against 10s. A client that wrongly tried three times would need about three seconds, return delivered == false and pass both checks. With a count of requests on the server, the same client gives 3 where 1 is expected, and the comment becomes something that the test enforces.

The cause is in EchoServer. Its echo routes always succeed and its /stall route always holds the request, so there is no way to have one attempt fail and the next one succeed. The handlers also record nothing about how many requests they receive. A retry test needs both: failures that stop after a chosen number, and an attempt counter that the test can read.

I add a /flaky route beside /echo, for POST and PUT. It counts each request, fails as many of the first ones as the test asks for, and passes the later ones to the existing echo handler. Reusing that handler matters, because the answer still joins method, X-Test header and body, so one string comparison shows whether the successful attempt carried the right content. The failed answers have their own body, "failed", so a client that mixed answers from several attempts would return a visibly wrong body.

An alternative is to make the test count elapsed time or use a port where nothing listens. Time says little about the number of attempts, and a refused connection never reaches a handler that could count it or answer the next attempt. Another option is to change /echo itself, but then the existing body tests would depend on failure settings that they do not need. A separate route leaves those checks alone.

The handlers run on the server's threads while the test body reads and sets the values, so the attempt counter, the number of failures and the status are atomics. The failFirst() helper sets all three and restarts the count, which lets one EchoServer serve several cases in a test. It must be called while no request to the server is running. Because sendAndWait() returns only when the request is over, calling it between requests is safe.

For the attempt that gets no answer, I let the route hold the request on the same released future that /stall waits for. Status 0 is not an HTTP status, so a named constant kNoAnswer with that value can stand for this case. With one such failure, idleTimeout of 1s and retries of 1, the first attempt ends without an answer and the second receives "POST c text" with status 200. The held handler stays blocked until EchoServer is destroyed, where the existing release before stop and join frees it.

The body deserves its own attention, because a retry can go wrong there without any error. For a file, the client has to read from the start again; a stream left at its end would send nothing or too little. With one 500 answer and then success, a file of 300'000 bytes must come back as "PUT b " followed by all 300'000 characters, with a count of 2. For text, two 503 answers and retries of 2 must give "POST a text", status 200 and a count of 3.

When the retries run out, the outcome should still be a delivered one, because the server did answer. With five failures prepared and retries of 1, I expect a count of 2, delivered == true, status 503 and the body "failed". The same server with the default retries must give a count of 1 and status 503. These two cases pin the upper limit, which the recovery cases alone would not do.

Answers in the 4xx range also need a case, since the documented rule names only undelivered attempts and 5xx answers. I use 404 and 429 with retries of 2 and one prepared failure. A client that retried would reach the echo on its second attempt and return 200 with a count of 2, so both the status and the count would reveal the mistake. The value 429 is worth including because some HTTP clients do treat it as a reason to try again.

I add no check on the time that the retry cases take. The documentation of the request does not say whether the client pauses between attempts, so a bound would rest on a guess. The number of retries stays at one or two in each case, which probably keeps the tests short even if there is a pause. The case without an answer costs about a second for its idle time-out.

The existing stalled test gains a check that the count is 1 directly after its first request, before it sends another one to /stall. For this the /stall handler counts before it waits, so the value is already there while the request is held. The opening comment lists what the tests cover, so it has to name retries as well. The new cases use sendAndWait() and leave the order of sent requests on the worker to the tests that deal with it.

@@ -1,13 +1,15 @@
 /*
  * Runs the libcurl client against a real HTTP server on the loopback address. The echo answer
  * joins method, X-Test header and body with blanks, so one string shows what reached the server.
- * The tests cover bodies from text and file, the response limit, failures, time-outs and shutdown.
+ * The tests cover bodies from text and file, the response limit, failures, retries, time-outs and
+ * shutdown.
  * Most use the platform's worker; the last one drives a manual loop, so it decides when sent
  * requests run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -34,6 +36,13 @@
     std::promise<void> release;
     // Shared, so that several stalled handlers can wait for the one release.
     std::shared_future<void> released = release.get_future().share();
+    // In place of a status: /flaky holds the request and gives no answer.
+    static constexpr int kNoAnswer = 0;
+    // Requests that reached /flaky or /stall. Atomic like the two settings below, because the
+    // handlers run on the server's threads.
+    std::atomic<int> attempts{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> failStatus{503};
 
     EchoServer() {
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -41,7 +50,23 @@
         };
         server.Post("/echo", echo);
         server.Put("/echo", echo);
-        server.Get("/stall", [this](const httplib::Request&, httplib::Response&) { released.wait(); });
+        // Fails the first requests as failFirst() asked and echoes the later ones.
+        auto flaky = [this, echo](const httplib::Request& req, httplib::Response& res) {
+            if (++attempts > failures) {
+                echo(req, res);
+            } else if (failStatus == kNoAnswer) {
+                released.wait();
+            } else {
+                res.status = failStatus;
+                res.set_content("failed", "text/plain");
+            }
+        };
+        server.Post("/flaky", flaky);
+        server.Put("/flaky", flaky);
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response&) {
+            ++attempts;
+            released.wait();
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
         // Binding before the thread starts makes the port known to url() and lets the system
         // choose a free one.
@@ -57,6 +82,13 @@
         thread.join();
     }
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // Lets the next count requests to /flaky fail with status and counts attempts from zero
+    // again. To be called while no request is running.
+    void failFirst(int count, int status) {
+        attempts = 0;
+        failures = count;
+        failStatus = status;
+    }
 };
 
 TEST(CurlHttpClient, SendsTextAndStreamedFileBodiesWithHeaders) {
@@ -96,6 +128,63 @@
     EXPECT_FALSE(r.delivered);
 }
 
+TEST(CurlHttpClient, RetriesSendTheWholeBodyAgain) {
+    EchoServer echo;
+    test::ScratchDir dir;
+    auto client = makeCurlHttpClient();
+
+    echo.failFirst(2, 503);
+    const HttpResponse r1 = client->sendAndWait(
+        {.method = "POST", .url = echo.url("/flaky"), .headers = {{"X-Test", "a"}}, .body = "text", .retries = 2});
+    EXPECT_TRUE(r1.delivered) << r1.error;
+    EXPECT_EQ(r1.status, 200);
+    // Nothing of the two failed answers may be left in the body.
+    EXPECT_EQ(r1.body, "POST a text");
+    EXPECT_EQ(echo.attempts.load(), 3);
+
+    // The second attempt has to read the file from its start again.
+    std::ofstream(dir / "body.bin", std::ios::binary) << std::string(300'000, 'z');
+    echo.failFirst(1, 500);
+    const HttpResponse r2 = client->sendAndWait(
+        {.method = "PUT", .url = echo.url("/flaky"), .headers = {{"X-Test", "b"}}, .bodyFile = dir / "body.bin", .retries = 1});
+    EXPECT_EQ(r2.body, "PUT b " + std::string(300'000, 'z'));
+    EXPECT_EQ(echo.attempts.load(), 2);
+
+    // An attempt that times out without an answer is followed by another one too.
+    echo.failFirst(1, EchoServer::kNoAnswer);
+    const HttpResponse r3 = client->sendAndWait({.method = "POST", .url = echo.url("/flaky"), .headers = {{"X-Test", "c"}},
+                                                 .body = "text", .idleTimeout = 1s, .retries = 1});
+    EXPECT_TRUE(r3.delivered) << r3.error;
+    EXPECT_EQ(r3.status, 200);
+    EXPECT_EQ(r3.body, "POST c text");
+    EXPECT_EQ(echo.attempts.load(), 2);
+}
+
+TEST(CurlHttpClient, RetriesStopAtTheirLimitAndSkipClientErrors) {
+    EchoServer echo;
+    auto client = makeCurlHttpClient();
+
+    // The server did answer, so the last 503 is a delivered response.
+    echo.failFirst(5, 503);
+    const HttpResponse last = client->sendAndWait({.method = "POST", .url = echo.url("/flaky"), .retries = 1});
+    EXPECT_TRUE(last.delivered) << last.error;
+    EXPECT_EQ(last.status, 503);
+    EXPECT_EQ(last.body, "failed");
+    EXPECT_EQ(echo.attempts.load(), 2);
+
+    // The default is a single attempt.
+    echo.failFirst(5, 503);
+    EXPECT_EQ(client->sendAndWait({.method = "POST", .url = echo.url("/flaky")}).status, 503);
+    EXPECT_EQ(echo.attempts.load(), 1);
+
+    // A second attempt would get 200, so the status shows a wrong retry as well as the count.
+    for (int status : {404, 429}) {
+        echo.failFirst(1, status);
+        EXPECT_EQ(client->sendAndWait({.method = "POST", .url = echo.url("/flaky"), .retries = 2}).status, status);
+        EXPECT_EQ(echo.attempts.load(), 1) << status;
+    }
+}
+
 TEST(CurlHttpClient, StalledRequestTimesOutAndShutdownCompletesTheRest) {
     EchoServer echo;
     auto client = makeCurlHttpClient();
@@ -105,6 +194,7 @@
     const HttpResponse r = client->sendAndWait({.url = echo.url("/stall"), .idleTimeout = 1s});
     EXPECT_FALSE(r.delivered);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ(echo.attempts.load(), 1);
 
     // Destroying the client while a request stalls and another waits: both complete at once.
     std::promise<HttpResponse> first, second;
